Calling Start a second time on a TransferMachine leaves it in a half-started state. The call returns a packet to send and reports Running, but a machine that has completed or failed stays stopped and refuses the next datagram, and one still running carries on from the block it had reached. Start should begin a fresh run of the same image whatever happened before: the OACK first, no bytes acknowledged, no peer error left over, and a progress change reported when earlier progress is dropped. The setting for ending on a peer's ERROR should survive. A first Start must behave as it does today.

Start currently does very little. It sets lastProgressAt_ to now, sets periodsHandled_ to 0 and returns CurrentPacket(). For a machine that has just been constructed that is enough, because everything else still has its initial value. Nothing in Start puts the rest of the state back, though, so a second call relies on whatever the previous run left behind.

The clearest problem is status_. Take a machine that has failed, and call Start(5000) on it. The call hands back a packet, and since Start never touches status_, the machine stays Failed. The next OnTimePassed(5100) meets the check on status_ and answers with Failed without reaching CheckPeriods, and OnPeerDatagram has the same check at its top. The caller has sent a packet for a transfer that can never advance.

The second problem is the position. If Start is called while the machine is still running at block 3, block_ stays 3, so the call does not return to the OACK. A peer that has started over expects the OACK and then block 1, so the two sides disagree from the first packet. The acknowledged byte count is stale in the same way, and so are the recorded error code and text if a peer ERROR ended the earlier run.

I could have Start refuse to run on a used machine, but that only turns the awkward state into an error and gives a caller no way to repeat a transfer. Resuming from the current block is also possible, yet it only suits a peer that kept its own state, and such a peer is already served by the periodic resends. Going back to the OACK is what the name Start promises, and it works for a peer that knows nothing of the earlier run.

For the reset itself, assigning a newly constructed machine to *this would be short, but it would also clear endOnPeerError_, which is a choice the caller made and not a result of the run. I would have to save that flag and put it back, and any setting added later would need the same care. Naming the fields that belong to a run is longer but states plainly what is dropped. The image pointer, the sizes and endOnPeerError_ are simply not mentioned, so they survive.

Two of those fields, currentBlockSize_ and dataPosition_, describe the packet for the current block. At present the step after a matching ACK works them out, and the position is accumulated by adding kBlockSize to the previous value. With a second place that sets them, I prefer both to be computed from the block number, so two small file-local functions give the payload size and the payload position. Block 0 stands for the OACK and gets 0 for both. That matters for the size in particular, because the acknowledged byte count is probably increased by currentBlockSize_ on every matching ACK, and a leftover 512 would then be counted when the OACK is acknowledged.

The values for an ordinary transfer do not move. An image of 1300 bytes has a blockCount_ of 3 and a lastBlockSize_ of 276. Today block 1 gets position 0 and size 512, block 2 gets position 512 and size 512, and block 3 gets position 1024 and size 276. The computed form gives (block - 1) * 512, which is again 0, 512 and 1024, and the size function picks 276 when block equals blockCount. The multiplication cannot overflow either: even for the largest 32-bit image size the last block starts below 2^32.

The output of Start also needs one addition. The progressChanged flag tells the caller that Block() and BytesAcknowledged() have moved, and a restart moves them backwards. So Start records whether block_ was nonzero before it clears it, and reports that in the flag. Testing block_ is better than testing the byte count, since a completed transfer of an empty image has moved its block number without acknowledging a single byte.

With the same failed machine, Start(5000) now sets status_ to Running and block_ to 0, and returns the OACK. If the earlier run had reached block 3, progressChanged is true; if it failed while still waiting for the ACK of the OACK, the flag is false. OnTimePassed(5100) then passes the status check and goes on to CheckPeriods, which sends the OACK again because one full period of 100 ms has passed.

Existing callers should notice nothing. The session code calls Start on its machine and acts on the output, and for a machine that has not run yet each reset writes the value already there. block_ is 0, so progressChanged stays false as it is now. The checks in OnPeerDatagram and OnTimePassed remain as they stand, but a stopped machine is no longer stopped for good, so a short comment at each should say that Start is the way out.

One limit comes with the protocol. An ACK carries only a block number, so a delayed ACK 0 from the earlier run looks the same as one for the new OACK. A delayed ACK for any other block does not match block 0. I leave this alone, because nothing in the datagram could tell the two runs apart.

Tests should cover a second Start after completion, after failure by silence, after a peer ERROR and in the middle of a run. Each should expect Send::Oack, a status of Running, Block() and BytesAcknowledged() at 0, and a full transfer afterwards that ends with BytesAcknowledged() equal to the image size. The ERROR case should also expect EndedByPeerError() to be false and the text empty, and then send another ERROR to show that the setting is still in force. A first Start should keep progressChanged false.

@@ -3,6 +3,24 @@
 #include "tftp/tftp_packets.h"
 
 namespace vrx::tftp {
+
+namespace {
+
+// The payload size of `block`: none for block 0, which stands for the OACK, what is left of
+// the image for the last block, and a full block for the others.
+uint32_t PayloadSizeOf(uint32_t block, uint32_t blockCount, uint32_t lastBlockSize) {
+  if (block == 0)
+    return 0;
+  return block == blockCount ? lastBlockSize : kBlockSize;
+}
+
+// Where the payload of `block` starts in the image. DATA blocks count from 1; the OACK takes
+// nothing from the image and gets 0.
+uint32_t PayloadPositionOf(uint32_t block) {
+  return block == 0 ? 0 : (block - 1) * kBlockSize;
+}
+
+}  // namespace
 
 TransferMachine::TransferMachine(const uint8_t* image, uint32_t totalSize)
     : image_(image),
@@ -12,9 +30,24 @@
       lastBlockSize_(totalSize % kBlockSize) {}
 
 TransferOutput TransferMachine::Start(uint32_t now) {
+  // A machine that has run before starts over from the OACK, however that run went. The image
+  // and the choice to end on the peer's ERROR stay.
+  const bool progressDropped = block_ != 0;
+  block_ = 0;
+  bytesAcknowledged_ = 0;
+  currentBlockSize_ = PayloadSizeOf(block_, blockCount_, lastBlockSize_);
+  dataPosition_ = PayloadPositionOf(block_);
+  status_ = TransferStatus::Running;
+  endedByPeerError_ = false;
+  peerErrorCode_ = 0;
+  peerErrorText_.clear();
+
   lastProgressAt_ = now;
   periodsHandled_ = 0;
-  return CurrentPacket();
+  TransferOutput out = CurrentPacket();
+  // The block and the byte count went back to 0: the caller has to show that too.
+  out.progressChanged = progressDropped;
+  return out;
 }
 
 TransferOutput TransferMachine::CurrentPacket() const {
@@ -52,6 +85,7 @@
 
 TransferOutput TransferMachine::OnPeerDatagram(uint32_t now, const uint8_t* datagram,
                                                std::size_t length) {
+  // A stopped machine takes no datagram until Start runs the transfer again.
   if (status_ != TransferStatus::Running)
     return TransferOutput{.status = status_};
   // The deadline is checked first: an ACK read after it does not save the transfer.
@@ -84,8 +118,8 @@
     status_ = TransferStatus::Completed;
     return TransferOutput{.progressChanged = true, .status = status_};
   }
-  currentBlockSize_ = block_ == blockCount_ ? lastBlockSize_ : kBlockSize;
-  dataPosition_ = block_ == 1 ? 0 : dataPosition_ + kBlockSize;
+  currentBlockSize_ = PayloadSizeOf(block_, blockCount_, lastBlockSize_);
+  dataPosition_ = PayloadPositionOf(block_);
   TransferOutput out = CurrentPacket();
   out.progressChanged = true;
   return out;
@@ -96,6 +130,7 @@
 }
 
 TransferOutput TransferMachine::OnTimePassed(uint32_t now) {
+  // No periods run in a stopped machine until Start runs the transfer again.
   if (status_ != TransferStatus::Running)
     return TransferOutput{.status = status_};
   return CheckPeriods(now);
